The snapshot of live blocks behind enumeration and leak reporting repeats the tracker's record field by field and copies the file name for each block while the tracker is locked. Remove that duplication and copying, keeping the order, the visitor's arguments and the printed report unchanged.

`LiveEntry` restates what a tracked `Record` already holds: a file, a line and a sequence. `SnapshotOldestFirst` unpacks each record into those fields, and `*record.file` turns a pointer to a name into a new `std::string` for every block. A name too long for the string's internal buffer costs an allocation, and all of this happens in the `ForEach` callback while the mutex is held. Any field added to the record would also have to be repeated here by hand.

I make `LiveEntry` a block address plus a `Record`, so the snapshot copies the record as it stands. I considered keeping the flat fields and only changing the file to a pointer, but that leaves the field list duplicated. The visitor must still run without the lock, because it may call back into the tracker, so the entries themselves remain copies and a block freed by the visitor does not disturb the loop.

What now needs care is that the name is read through a pointer after the mutex is released. This is safe as long as interned names are never changed or erased. They live in a set whose elements keep their addresses when it grows, and the tracker is deliberately never destroyed. I state that condition in a comment on `LiveEntry`, since a later cleanup of old names would break it.

Take two live blocks reported from `a.cpp` at lines 1 and 30, with sequences 0 and 1. Today the snapshot holds two separate strings `a.cpp`; afterwards both entries point to the one interned name. The sort still compares sequences, so line 1 comes first in both cases, the visitor receives `a.cpp` with 1 and then with 30, and the report prints the same text and returns 2. A test should pin down that order and those arguments, and ideally use a visitor that reports a block under a new file name partway through the enumeration.

@@ -65,11 +65,11 @@
     return it->second;
 }
 
+// A live block as copied out of the tracker. Its file name may be read without
+// the mutex: interned names are never changed or erased.
 struct LiveEntry {
     const void* block;
-    std::string file;
-    int line;
-    unsigned long long sequence;
+    Record record;
 };
 
 std::vector<LiveEntry> SnapshotOldestFirst() {
@@ -79,11 +79,11 @@
         std::lock_guard<std::mutex> lock(t.mutex);
         entries.reserve(t.live.Size());
         t.live.ForEach([&](const void* block, const Record& record) {
-            entries.push_back({block, *record.file, record.line, record.sequence});
+            entries.push_back({block, record});
         });
     }
     std::sort(entries.begin(), entries.end(),
-              [](const LiveEntry& a, const LiveEntry& b) { return a.sequence < b.sequence; });
+              [](const LiveEntry& a, const LiveEntry& b) { return a.record.sequence < b.record.sequence; });
     return entries;
 }
 
@@ -143,13 +143,14 @@
 void vekMemLeak_EnumLive(void (*visit)(const void* block, const char* file, int line, void* ctx), void* ctx) {
     if (!visit) return;
     // The visitor runs on a copy, unlocked, so that it may call the tracker.
-    for (const LiveEntry& e : SnapshotOldestFirst()) visit(e.block, e.file.c_str(), e.line, ctx);
+    for (const LiveEntry& e : SnapshotOldestFirst()) visit(e.block, e.record.file->c_str(), e.record.line, ctx);
 }
 
 unsigned long vekMemLeak_ReportLeaks(void) {
     const std::vector<LiveEntry> entries = SnapshotOldestFirst();
     if (!entries.empty()) std::fprintf(stderr, "zyMemLeak: %zu live block(s)\n", entries.size());
-    for (const LiveEntry& e : entries) std::fprintf(stderr, "  %s(%d): %p\n", e.file.c_str(), e.line, e.block);
+    for (const LiveEntry& e : entries)
+        std::fprintf(stderr, "  %s(%d): %p\n", e.record.file->c_str(), e.record.line, e.block);
     return static_cast<unsigned long>(entries.size());
 }
 
